The pane screen tests do not show what a scroll does to a page longer than the screen. Their one list page is described by a short resource list, so its table has no row far enough down to come in or go out as the offset moves. Please cover a long list page. A scroll should bring in the rows under the new offset and drop the far ones, and the revision should follow the change. A row reached by scrolling should open its page, and a switch at the end should still change the store. The browser depends on this for long settings pages.

The list page used by these tests always loads one resource, because `specifiers()` passes the literal "ScreenList" to `loadSpecifiersFromPlistName`. The fixture's `SetUp` writes only `ScreenList.plist` into the temporary resources folder. A test that starts "ScreenListPage" therefore always gets that one description, and nothing here offers a list page with different contents.

That matters because of how the toolkit's table works. `UITableView` makes cells only for the rows in and near its visible bounds, with a screen's worth above and below. When the content offset moves, it hands back the cells that leave that range and asks for the rows that enter it. A page whose rows all lie in that range never exercises this behaviour. A scroll on such a page could be accepted and do nothing, and its rows would look the same.

So I need a page that is clearly longer than the range of made cells. I settle on 200 link rows, labelled "Row 0" to "Row 199", followed by a switch row labelled "Last" with the key "lastRow". The link rows open "ScreenAlertPage", which is already registered, so a tap on one has an outcome I can check. The switch gives the end of the list a bound control whose change reaches the store.

To show this second list I could write another subclass of `HuebadgePSListController`, but it would repeat `specifiers()` just to change one string. Giving `ListPage` the name of its resource is smaller. The parameter defaults to "ScreenList", so the existing registration, which calls `std::make_shared<ListPage>()`, still loads what it loads now. A second registration, "ScreenLongListPage", passes "ScreenLongList". Making the existing list longer is the other obvious option, but that would disturb any check that counts its rows or compares their texts.

Finding a row needs care once the page is scrolled. `rowView` takes an index into the rows of the section, which is fine while the wanted row is near the top. For a row without a cell, I do not want the tests to rest on whether the screen sends a placeholder or leaves the row out. `shownRow` therefore searches by text and gives null when no row shows that text. It checks that the "text" key is present before reading it, so a placeholder without that key does no harm.

The search for a view of a given type inside a row is the body of `rowView` today. I move that loop into `viewIn`, which takes the row itself, and `rowView` calls it with `rows()[index]`. The temporary that `rows()` returns lives until the end of that full expression, and `viewIn` returns a copy, so no reference outlives its owner. Existing callers of `rowView` get the same view, or null, as before.

The offsets should not assume a particular row height, because the list page may choose its own. Each test reads the height of the first row from the screen while the page is still at the top, and multiplies it by a row count. The section header adds a little above the rows, so the target row lies slightly below the top edge of the visible part. That is harmless, since the table also makes cells beyond the visible bounds.

Take a height of 44, which is the table's default, and a screen 844 high. At offset 0 the made range ends at about 1688, which is roughly row 38, so "Row 0" is present and "Row 100" is not. After a scroll to 100 times 44, which is 4400, the range runs from about 3556 to 6088, roughly rows 80 to 138. Now "Row 100" is present, while "Row 0" and "Row 199" are both absent. With the present page and its single short description, there is no "Row 100" to ask for at all.

Checking absence is as important as checking presence. If the table made every cell regardless of the offset, a test that only looked for "Row 100" after the scroll would pass for the wrong reason. The first test therefore asserts that the row is missing before the scroll, and that both ends of the list are missing in the middle. It then scrolls to offset 0 and expects the first row again with the middle one gone, which covers the opposite direction.

The same test pins the revision, because a browser needs it to learn that there is something new to show. The contract of `ScreenSource` is that the revision grows whenever what `screen()` returns may have changed, and `PaneScreenSource` moves it on when the rebuilt screen differs from the last one. New rows make the screen differ, so I expect a larger revision after the first scroll. Sending the same offset a second time gives the same screen, so the revision should stay where it was. The page's identifier must also survive the scroll, since the table is still the same view.

The second test taps row 100 after scrolling to it. The event carries the row's index in the section, not its position on the screen, so it should reach the same row wherever the table stands. I expect a navigation depth of 2, a back title of "Long Screen Test", and the button of the alert page among the subviews. Going back should give depth 1. I do not check the offset after the return, because that rests on how the list page refreshes when it appears again, and this still has to be checked.

The third test goes to the end of the list. Its offset is the height of 201 rows minus the height of the page's frame, which the screen gives as the fourth number of "frame". With the same example numbers that is 8844 minus 844, or 8000. This stays within the content, because the header only adds to the total, so the test does not depend on what happens to an offset past the end. "Last" then lies at or just below the bottom edge, well inside the range for which cells are made.

There the switch starts on, since its default is true. The test sends a "valueChanged" with false, addressed by the identifier the scrolled screen gives, and expects `boolForKey("lastRow", true)` to be false. The fallback of true matters, because a value that never reached the store would come back as true and fail the check. The test also expects the row to show the switch off while the page is still at the end.

Everything stays inside the tests. The long description is built from the same `row` helper as the short one and written beside it in `SetUp`, so any test may start the long page. Writing a second small file for each test costs little, and it keeps the fixture free of a special case for the three tests that use it. The comment above `ListPage` changes as well, because the page is now described by whichever resource list it is given.

@@ -34,10 +34,10 @@
 
 constexpr const char* kSharedPath = "/var/mobile/Library/Preferences/shared.plist";
 
-// A settings page of bound rows, described by a resource list like every pane page.
+// A settings page of bound rows, described by the resource list it is given.
 class ListPage : public HuebadgePSListController {
   public:
-    ListPage() {
+    explicit ListPage(std::string resource = "ScreenList") : resource_(std::move(resource)) {
         registerAction("help", [](PSSpecifier&) {
             UIApplication::sharedApplication().openURL(
                 *NSURL::URLWithString("https://example.invalid/help"));
@@ -45,10 +45,13 @@
     }
     const std::vector<PSSpecifierPtr>& specifiers() override {
         if (!_specifiers) {
-            _specifiers = loadSpecifiersFromPlistName("ScreenList", this);
+            _specifiers = loadSpecifiersFromPlistName(resource_, this);
         }
         return *_specifiers;
     }
+
+  private:
+    std::string resource_;
 };
 
 // A picture that draws itself and counts its drawings.
@@ -146,6 +149,9 @@
 
 const bool registered = PSControllerClasses::registerClass(
                             "ScreenListPage", [] { return std::make_shared<ListPage>(); }) &&
+                        PSControllerClasses::registerClass(
+                            "ScreenLongListPage",
+                            [] { return std::make_shared<ListPage>("ScreenLongList"); }) &&
                         PSControllerClasses::registerClass(
                             "ScreenAlertPage", [] { return std::make_shared<AlertPage>(); });
 
@@ -175,6 +181,30 @@
     return root;
 }
 
+// The link rows of the long list: many screens of them, so that most have no cell.
+constexpr long kLongRows = 200;
+
+std::string longRowLabel(long index) {
+    return "Row " + std::to_string(index);
+}
+
+// The link rows, then one switch at the very end.
+PlistValue longListDescription() {
+    PlistValue::Array items = {row({{"cell", "PSGroupCell"}, {"label", "Many"}})};
+    for (long i = 0; i < kLongRows; ++i) {
+        items.push_back(row(
+            {{"cell", "PSLinkCell"}, {"label", longRowLabel(i)}, {"detail", "ScreenAlertPage"}}));
+    }
+    items.push_back(row({{"cell", "PSSwitchCell"},
+                         {"label", "Last"},
+                         {"key", "lastRow"},
+                         {"default", PlistValue::boolean(true)}}));
+    PlistValue description = PlistValue::dictionary();
+    description.set("title", "Long Screen Test");
+    description.set("items", PlistValue(std::move(items)));
+    return description;
+}
+
 class PaneScreenSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,6 +213,8 @@
         fs::create_directories(resources);
         std::ofstream(resources / "ScreenList.plist")
             << PropertyList::toXml(listDescription()).value();
+        std::ofstream(resources / "ScreenLongList.plist")
+            << PropertyList::toXml(longListDescription()).value();
         PSBundle::setResourcesDirectory(resources.string());
         HBPreferences::sharedInstance().reLoadFromIdentifier(HBPreferences::kIdentifier,
                                                              HBPreferences::kNotification);
@@ -209,10 +241,27 @@
         }
         return page["sections"][section]["rows"];
     }
+    // The row that shows a text now; null when none does, as for a row scrolled far away.
+    json shownRow(const std::string& text) {
+        json shown = rows();
+        for (const json& candidate : shown) {
+            if (candidate.contains("text") && candidate["text"] == text) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // Scrolls a page whose view is its table.
+    Status scrollPage(double offset) {
+        json page = source_->screen()["page"];
+        return send({{"type", "scroll"}, {"id", page["id"]}, {"offset", offset}});
+    }
+    json rowView(std::size_t index, const std::string& type) {
+        return viewIn(rows()[index], type);
+    }
     // The first view of a type among a row's views.
-    json rowView(std::size_t index, const std::string& type) {
-        json shown = rows();
-        for (const json& view : shown[index]["views"]) {
+    static json viewIn(const json& shown, const std::string& type) {
+        for (const json& view : shown["views"]) {
             if (view["type"] == type) {
                 return view;
             }
@@ -404,6 +453,67 @@
     EXPECT_TRUE(HBPreferences::sharedInstance().objectForKey("alpha").isAbsent());
 }
 
+TEST_F(PaneScreenSourceTest, AScrolledPageShowsTheRowsUnderItsOffset) {
+    start("ScreenLongListPage");
+    const std::string first = longRowLabel(0);
+    const std::string middle = longRowLabel(kLongRows / 2);
+    const double height = rows()[0]["height"].get<double>();
+    ASSERT_GT(height, 0);
+    EXPECT_TRUE(shownRow(first).is_object());
+    EXPECT_TRUE(shownRow(middle).is_null());
+    json page = source_->screen()["page"]["id"];
+    std::uint64_t before = source_->revision();
+
+    ASSERT_TRUE(scrollPage(height * (kLongRows / 2)));
+    EXPECT_TRUE(shownRow(middle).is_object());
+    EXPECT_TRUE(shownRow(first).is_null());
+    EXPECT_TRUE(shownRow(longRowLabel(kLongRows - 1)).is_null());
+    EXPECT_EQ(source_->screen()["page"]["id"], page);
+    std::uint64_t scrolled = source_->revision();
+    EXPECT_GT(scrolled, before);
+    // The same offset again shows nothing new.
+    ASSERT_TRUE(scrollPage(height * (kLongRows / 2)));
+    EXPECT_EQ(source_->revision(), scrolled);
+
+    ASSERT_TRUE(scrollPage(0));
+    EXPECT_TRUE(shownRow(first).is_object());
+    EXPECT_TRUE(shownRow(middle).is_null());
+}
+
+TEST_F(PaneScreenSourceTest, ARowReachedByScrollingOpensItsPage) {
+    start("ScreenLongListPage");
+    const double height = rows()[0]["height"].get<double>();
+    ASSERT_TRUE(scrollPage(height * (kLongRows / 2)));
+    ASSERT_TRUE(send({{"type", "tapRow"}, {"section", 0}, {"row", kLongRows / 2}}));
+    json navigation = source_->screen()["navigation"];
+    EXPECT_EQ(navigation["depth"], 2);
+    EXPECT_EQ(navigation["back"], "Long Screen Test");
+    EXPECT_TRUE(alertSubview("UIButton").is_object());
+    ASSERT_TRUE(send({{"type", "back"}}));
+    EXPECT_EQ(source_->screen()["navigation"]["depth"], 1);
+}
+
+TEST_F(PaneScreenSourceTest, ASwitchAtTheEndOfALongPageChangesTheStore) {
+    start("ScreenLongListPage");
+    EXPECT_TRUE(shownRow("Last").is_null());
+    const double height = rows()[0]["height"].get<double>();
+    const double shownHeight = source_->screen()["page"]["frame"][3].get<double>();
+    ASSERT_TRUE(scrollPage(height * (kLongRows + 1) - shownHeight));
+    json last = shownRow("Last");
+    ASSERT_TRUE(last.is_object());
+    json toggle = viewIn(last, "UISwitch");
+    ASSERT_TRUE(toggle.is_object());
+    EXPECT_EQ(toggle["on"], true);
+    ASSERT_TRUE(send({{"type", "control"},
+                      {"id", toggle["id"]},
+                      {"event", "valueChanged"},
+                      {"value", false}}));
+    EXPECT_FALSE(HBPreferences::sharedInstance().boolForKey("lastRow", true));
+    last = shownRow("Last");
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(viewIn(last, "UISwitch")["on"], false);
+}
+
 TEST_F(PaneScreenSourceTest, RevisionGrowsWithMainQueueWorkOnly) {
     start("ScreenAlertPage");
     std::uint64_t first = source_->revision();
